ZipBuilder::Finish cannot describe an archive that outgrows the classic ZIP fields. With more than 65535 entries, the entry count in the end record wraps around. Once the local data passes 4 GiB, the directory offset and the offsets of later entries wrap too. The result is silently a false directory, not the intact archive a test asked for. Finish should produce a valid ZIP64 directory when the entry count, the directory size or an offset reaches the limit of its field, starting at the all-ones value itself. Archives below those limits must come out byte for byte as today.

Finish builds the central directory from entries_ and closes it with an end record. Three kinds of value in that output can outgrow their field: the entry count, the directory size and the offsets. Today each of them goes through a static_cast to std::uint16_t or std::uint32_t. A cast like that never fails; it drops the high bits, so the builder returns a directory that looks well formed and is wrong.

The count is the easiest limit to reach, because entries can be tiny. With 70000 entries the present code writes static_cast<std::uint16_t>(70000), which is 4464, in both count fields. The directory before it still holds 70000 central headers and the directory size covers them all, so the end record contradicts the directory. A reader may list 4464 entries, refuse the archive or warn, depending on how strict it is.

Offsets go wrong in the same way. Suppose AddRaw puts exactly 4294967296 bytes in front, and then a stored entry a.txt with five bytes of data follows. Its recorded offset is 4294967296, and the cast turns that into 0, so the central header points at the raw bytes. The local entry takes 40 bytes, namely a 30-byte header, a 5-byte name and 5 bytes of data. The directory therefore starts at 4294967336, and the end record says 40.

The format already has an answer, and zip_format.h spells it out. A field that does not fit holds all ones, and the true value goes into a ZIP64 structure. For the end record that is a 56-byte ZIP64 end record followed by a 20-byte locator, both placed between the directory and the classic end record. For a central header it is an extra block with id 0x0001. Finish needs to write exactly these pieces, and only when a value calls for them.

The boundary needs care. All ones is the marker, so a count of exactly 65535 is ambiguous even though it fits in 16 bits. EndRecord::NeedsZip64 in the same header treats 0xFFFF and 0xFFFFFFFF as a pointer to the ZIP64 record. I therefore define fitting as strictly below the marker, in Fits16 and Fits32, and let Field16 and Field32 return either the value or the marker. That way the decision to write a ZIP64 record and the marker in the field rest on the same comparison and cannot drift apart.

At 65534 entries with small offsets, nothing changes: the count is written as it is and no ZIP64 record appears. At 65535 the two count fields still hold 0xFFFF as they do now, but a ZIP64 end record with the count 65535 and a locator now precede the end record. This is the one count where the old value was numerically right and the output still changes, and the change is wanted because the old bytes announce a record that is not there.

For the 70000-entry archive, the new end record holds 0xFFFF in both count fields, and the ZIP64 end record holds 70000 twice, as entries on this disk and in total. The directory size and offset stay in their 32-bit fields if they fit, and they are repeated as 64-bit values in the ZIP64 record. The central headers stay as they are in that case, since the count of entries says nothing about where any one of them lies.

For the entry behind 4 GiB of raw bytes, the central header's offset field becomes 0xFFFFFFFF and its extra length becomes 12. The block is the id, a length of 8 and the offset 4294967296. The directory is then 63 bytes long: 46 for the fixed header, 5 for the name and 12 for the block. The end record's offset field holds the marker, and the ZIP64 record holds 4294967336.

The central extra block carries only the offset. The format lists just those values whose 32-bit field holds all ones, in a fixed order, so adding sizes that are present in the header would make a reader take a size for the offset. The two size fields in the central header keep their plain casts. An entry whose own data passes 4 GiB is a separate matter, since its local header and checksum would have to follow as well, and I leave that outside this change.

The version fields have to agree with the block. A central header that carries the ZIP64 block states kVersionZip64, 45, in both the made-by and the needed field; one without it keeps kVersionDeflated, 20. I derive the version from whether extra is empty, so the two cannot disagree. The extra block must also come after the name, and the extra length must take its place ahead of the comment length. This is why the loop of zero fields shrinks from four to three.

The locator needs the offset of the ZIP64 end record. When AppendZip64End starts, out holds the local data and the directory and nothing else, so its size is that offset. I capture it before the first field goes in, because every append moves the end. The locator also states a total of one disk, whereas the disk numbers themselves are zero. The record's own size field counts what follows it, which is kZip64EndRecordSize minus 12, or 44.

zip_format.h also offers Zip64EndRecord::Write, Zip64Locator::Write and AppendZip64Extra, and using them would be shorter. I prefer to lay the fields out with Append16, Append32 and Append64, as Finish already does for its other records. The repair tool probably writes its own ZIP64 records through those shared structs, and a fixture that shares them would repeat any mistake in their layout. The signatures, sizes and versions still come from the shared constants.

The other alternative is to throw when a value does not fit. That would be honest, but it would leave tests without an intact large archive to damage or to compare against. Another route is to write ZIP64 records every time, which would alter the bytes of every small fixture. Tests cut fixtures at fixed distances, such as the last 16 bytes of a lone archive, so output below the limits has to stay identical. Callers need no new setting, and the signature of Finish stays the same.

A test should pin down the count boundary first, since it is cheap: 65534 empty entries give no ZIP64 record, while 65535 and 70000 give one whose count matches. ListWithPython on the 70000-entry archive should return 70000 names, which checks the directory with an outside reader. The offset case needs more than 4 GiB of memory, so it belongs with the slow tests. Finish remains const and builds everything locally, so a test can call it just below the limit, add one more entry and call it again.

@@ -2,7 +2,8 @@
  * Builds ZIP archives byte by byte for the repair tests, and checks repaired output with outside
  * readers. ZipBuilder::Add writes each local entry into bytes_ at once and records its offset, CRC
  * and payload size in entries_. Finish then reads only those records to emit a central directory
- * and end record after everything Add and AddRaw appended, so it must come after the last Add.
+ * and end record after everything Add and AddRaw appended, so it must come after the last Add. It
+ * turns to ZIP64 records by itself when the entry count, the directory size or an offset needs them.
  * RawDeflate and Crc32 supply the payload and checksum through zlib. RepairBytes runs TZipFix from
  * memory into a MemorySink, and ExpectReadersAccept runs 7-Zip, bsdtar and Python's zipfile,
  * through ListWithPython, over an archive on the host.
@@ -39,6 +40,39 @@
     std::uint8_t b[8];
     zip::Put64(b, v);
     s.append(reinterpret_cast<char*>(b), 8);
+}
+
+// A field whose value does not fit holds all ones, which sends readers to the ZIP64 structure with
+// the true value. All ones is that marker, so a value equal to it does not fit either.
+bool Fits16(std::uint64_t v) { return v < zip::kZip64Marker16; }
+bool Fits32(std::uint64_t v) { return v < zip::kZip64Marker32; }
+std::uint16_t Field16(std::uint64_t v) {
+    return Fits16(v) ? static_cast<std::uint16_t>(v) : zip::kZip64Marker16;
+}
+std::uint32_t Field32(std::uint64_t v) {
+    return Fits32(v) ? static_cast<std::uint32_t>(v) : zip::kZip64Marker32;
+}
+
+// Appends the ZIP64 end record and its locator. out must end with the central directory, because
+// its size on entry is the offset that the locator gives for the record.
+void AppendZip64End(std::string& out, std::uint64_t count, std::uint64_t directorySize,
+                    std::uint64_t directoryOffset) {
+    const std::uint64_t recordOffset = out.size();
+    Append32(out, zip::kZip64EndRecordSignature);
+    // The record's size field leaves out the signature and itself.
+    Append64(out, zip::kZip64EndRecordSize - 12);
+    Append16(out, zip::kVersionZip64);  // made by
+    Append16(out, zip::kVersionZip64);  // needed
+    Append32(out, 0);                   // this disk
+    Append32(out, 0);                   // disk where the directory starts
+    Append64(out, count);               // on this disk
+    Append64(out, count);               // in total
+    Append64(out, directorySize);
+    Append64(out, directoryOffset);
+    Append32(out, zip::kZip64LocatorSignature);
+    Append32(out, 0);  // disk of the ZIP64 end record
+    Append64(out, recordOffset);
+    Append32(out, 1);  // total number of disks
 }
 
 }  // namespace
@@ -139,16 +173,25 @@
 }
 
 // Builds a fresh directory from entries_ on every call and leaves bytes_ untouched, so it can run
-// again after more Adds. Central entries always carry the true CRC, the compressed size and a
-// 32-bit uncompressed size with no extra field. This holds even for descriptor or zip64 entries,
-// and even when the local header was given false sizes.
+// again after more Adds. Central entries always carry the true CRC and both sizes in their 32-bit
+// fields. This holds even for descriptor or zip64 entries, and even when the local header was given
+// false sizes. An entry gets an extra field only when its offset does not fit in 32 bits.
 std::string ZipBuilder::Finish() const {
     std::string directory;
     for (const auto& added : entries_) {
         const auto& e = added.entry;
+        // The ZIP64 block holds only the offset, as the size fields never send readers to it: id,
+        // length 8, then the 8-byte offset.
+        std::string extra;
+        if (!Fits32(added.offset)) {
+            Append16(extra, zip::kExtraZip64);
+            Append16(extra, 8);
+            Append64(extra, added.offset);
+        }
+        const std::uint16_t version = extra.empty() ? zip::kVersionDeflated : zip::kVersionZip64;
         Append32(directory, zip::kCentralHeaderSignature);
-        Append16(directory, zip::kVersionDeflated);
-        Append16(directory, zip::kVersionDeflated);
+        Append16(directory, version);  // made by
+        Append16(directory, version);  // needed
         Append16(directory, static_cast<std::uint16_t>((e.descriptor ? zip::kFlagDataDescriptor : 0) |
                                                        (e.utf8 ? zip::kFlagUtf8 : 0)));
         Append16(directory, e.deflate ? zip::kMethodDeflated : zip::kMethodStored);
@@ -157,24 +200,30 @@
         Append32(directory, static_cast<std::uint32_t>(added.compressed));
         Append32(directory, static_cast<std::uint32_t>(e.data.size()));
         Append16(directory, static_cast<std::uint16_t>(e.name.size()));
-        for (int i = 0; i < 4; ++i) Append16(directory, 0);  // extra, comment, disk, internal
+        Append16(directory, static_cast<std::uint16_t>(extra.size()));
+        for (int i = 0; i < 3; ++i) Append16(directory, 0);  // comment, disk, internal
         Append32(directory, 0);
         // This is the offset recorded by Add, which includes any bytes AddRaw placed before the
-        // entry.
-        Append32(directory, static_cast<std::uint32_t>(added.offset));
+        // entry, or all ones when the ZIP64 block holds it.
+        Append32(directory, Field32(added.offset));
         directory += e.name;
+        directory += extra;
     }
     // End record: the signature, then one 32-bit zero covering both disk numbers, then the entry
     // count for this disk and in total, the directory size, and the directory offset. That offset
     // is the length of everything before the directory. The final 16-bit zero is an empty comment
-    // length.
+    // length. When the count, the size or the offset does not fit, its field holds all ones, and the
+    // ZIP64 end record and locator come before the end record with the true values.
     std::string out = bytes_ + directory;
+    const std::uint64_t count = entries_.size();
+    if (!Fits16(count) || !Fits32(directory.size()) || !Fits32(bytes_.size()))
+        AppendZip64End(out, count, directory.size(), bytes_.size());
     Append32(out, zip::kEndRecordSignature);
     Append32(out, 0);
-    Append16(out, static_cast<std::uint16_t>(entries_.size()));
-    Append16(out, static_cast<std::uint16_t>(entries_.size()));
-    Append32(out, static_cast<std::uint32_t>(directory.size()));
-    Append32(out, static_cast<std::uint32_t>(bytes_.size()));
+    Append16(out, Field16(count));
+    Append16(out, Field16(count));
+    Append32(out, Field32(directory.size()));
+    Append32(out, Field32(bytes_.size()));
     Append16(out, 0);
     return out;
 }
